The reference index tests compare the merged index as text, which names each covered word but not its offset, so a wrong range that happens to cover an equal word goes unnoticed. Nothing ties the merged index to the per-file occurrences it is built from either. We want the tests to hold the two views against each other, offsets included. We also want cases for functions of the same name in different modules and packages, for ranges that move when text is inserted ahead of them, and for a stray script staying out of the merged index. Go-to-references depends on all of this.

The header of the workspace reference module makes two promises. Each file has its own occurrences grouped by symbol, and the merged index is the union of those over all workspace files, in the order of those files. It also says that each list ascends by range, that no range stands twice, and that a definition has flag 1. The tests query both views, but they don't compare one with the other.

Most expectations go through `index_lines`, which cuts words out of the sources by their stored offsets. That gives readable expectations, and an offset that is off by one usually shows up as a wrong word. The text has no offsets in it, though. If a file calls `f` twice and the index stores the first call's range for both, both entries still print as `f`, and the string comparison passes.

I could print the offsets in `index_lines`. That would force a rewrite of the expected strings, and a reader would have to count bytes to check them. I prefer to leave the strings as they are and add a second comparison that works on the stored values.

That comparison is a helper, `expect_index_matches_files`. It walks `workspace_files`, fetches `file_workspace_occurrences` for each file, and appends a `WorkspaceReference` for every occurrence to a map of its own. The result is what the header describes, assembled in the simplest way. The helper compares it with `workspace_reference_index`, first as lines so that a failure is readable, then as maps so that the offsets count. In the example of the two calls, the line comparison still passes and the map comparison fails, because `start` and `end` differ.

The comparison alone has a blind spot. If a file's own list is wrong, the rebuilt map inherits the mistake and both sides agree. So the helper also checks the documented properties of each list: a range isn't empty, it ends within the file's text, it lies strictly after the range before it, and a definition has flag 1. Comparing the pair of `start` and `end` with a strict less-than covers both the ascending order and the absence of duplicates. Traces with the file's path and the symbol's name make a failure easy to place.

I call the helper from the existing tests rather than from one new test, because their fixtures already hold the interesting inputs: included files, relative usings, renamed import items, scripts and a constant assigned inside a function. One added call in each puts the invariant to work on all of them, and the checks already there stay untouched.

The test for a script outside every package asks only whether that file's own occurrences are empty. The script defines and calls `f`, and so could leak into the merged index by another route. If it did, the line for `f` would read `f - plain P: P.jl f def 1 script.jl f def 1 script.jl f use 0`, and the present test would still pass. The new expectation is the single line `f - plain P: P.jl f def 1`, so such a leak fails.

The symbol key has four parts: name, module path, kind and package. I want one case in which the name alone can't tell symbols apart. The fixture has an `f` in P, another in its nested module `Inner`, and a third in package Q. Q also loads P and calls `P.f()` next to its own `f()`. If the module path or the package were ignored, the lines would run together.

The expected lines follow from the key order given in the header: name first, then module path with the shorter prefix first, then kind, then package. So the two package-level functions come before the one in `Inner`, although that one belongs to P. The qualified call from Q lands on P's line as `Q.jl f use 0`, while the bare call stays on Q's line. P exports nothing, so its `f` doesn't compete with the one Q defines.

The remaining gap is text that moves. An insertion ahead of a name changes no reference, only where it stands, and a query that treated the result as equal would leave old ranges behind. I take `b() = a()` as the text of b.jl. In key order its ranges are 6 to 7 for `a` and 0 to 1 for `b`. With `# new` and a line break in front, which is six bytes, they have to become 12 to 13 and 6 to 7.

These numbers make a useful case, because the old range of `a` now covers the letter `b`. A stale entry would therefore print as the wrong word, and it would also fail the numeric comparison. I spell out the numbers here, since the point of the case is the position. The test fetches the index before the new text is set, so there really is a stored result that could go stale.

The edited text keeps the definition of `b`. That matters because `set_file_text` replaces the text of one file, while the package summary stays as the fixture harvested it. A case that dropped or renamed a definition would mix the reference index with the question of when a package is harvested again, which belongs to other tests.

The test that reads the query log needs some care. The helper fetches several queries, and any run it caused between two readings of the log would blur the counts that test pins down. They should all be answered from stored results at that point, but I don't want the test to rely on it. I therefore call the helper after the observer is detached, where it checks the final state without touching the log.

No production code has to change, and no new include is needed beyond what the file uses already. The introductory comment does need an update: it says that the last test swaps file texts, and two tests will now do so. It should also say what the helper is for, so that the next person who writes a case here knows to call it.

@@ -3,8 +3,10 @@
  * Each test writes a small source tree, loads it into an AnalysisDatabase and queries either the
  * merged index or the occurrences of one file. index_lines turns the index into text, cutting the
  * words out of the sources by their stored offsets, so one string comparison covers key, file
- * order, range, role and flag. The last test swaps file texts in the loaded database and reads an
- * observer's log to see which queries ran again.
+ * order, range, role and flag. expect_index_matches_files puts the index together again from the
+ * occurrences of the single files and compares the two, offsets included. The last two tests swap
+ * file texts in the loaded database, and the last one reads an observer's log to see which queries
+ * ran again.
  */
 #include "db/workspace_references.hpp"
 
@@ -48,6 +50,39 @@
   return lines;
 }
 
+// Checks what the header promises of the two views: the lists of each file are ascending without a
+// repeated range, and the merged index is their union in the order of the workspace files.
+void expect_index_matches_files(const DbSnapshot& db) {
+  WorkspaceReferenceIndex merged;
+  for (SourceFile file : workspace_files(db)) {
+    SCOPED_TRACE(db.source_file_path(file).string());
+    SharedText text = db.source_file_text(file);
+    std::shared_ptr<const WorkspaceOccurrences> occurrences = file_workspace_occurrences(db, file);
+    for (const auto& [key, list] : *occurrences) {
+      SCOPED_TRACE(std::string(key.name.view()));
+      for (size_t i = 0; i < list.size(); ++i) {
+        const Occurrence& occurrence = list[i];
+        EXPECT_LT(occurrence.start, occurrence.end);
+        EXPECT_LE(occurrence.end, text->size());
+        if (occurrence.definition) {
+          EXPECT_EQ(occurrence.flag, 1);
+        }
+        if (i > 0) {
+          // Strictly less, so a range that stands twice fails like one out of order.
+          EXPECT_LT(std::pair(list[i - 1].start, list[i - 1].end), std::pair(occurrence.start, occurrence.end));
+        }
+        merged[key].push_back(WorkspaceReference{file, occurrence.start, occurrence.end, occurrence.flag,
+                                                 occurrence.definition});
+      }
+    }
+  }
+  std::shared_ptr<const WorkspaceReferenceIndex> index = workspace_reference_index(db);
+  // The lines come first because their difference can be read. They hold no offsets, so two ranges
+  // over equal words are told apart by the second comparison only.
+  EXPECT_EQ(index_lines(db, *index), index_lines(db, merged));
+  EXPECT_TRUE(*index == merged) << "the merged index differs from the occurrences of the files";
+}
+
 // One module spread over three files, with b.jl included into P itself and c.jl into Inner. The
 // key follows the including module and not the file, so `h` is listed under Inner and `f`, `g` and
 // `K` under the package's own module.
@@ -71,6 +106,7 @@
   // case. Within a line P.jl comes before b.jl for the same reason, so the use of `g` stands ahead
   // of its definition.
   fixture::load_fixture(db, {{"P", tree / "P"}});
+  expect_index_matches_files(db);
   // `local_only` and the module `Inner` are bindings the summary declares as
   // none of its functions, types or constants, so they have no key; the
   // entry file's definitions are in the package's own module.
@@ -128,6 +164,7 @@
   EXPECT_EQ(line_of("helper "),
             "helper Types plain P: ops.jl helper use 0 ops.jl helper use 0 ops.jl helper use 0 ops.jl helper use 0 "
             "ops.jl helper use 0 types.jl helper use 0 types.jl helper def 1");
+  expect_index_matches_files(db);
 }
 
 // Another workspace package is reached by its name, from a package and from
@@ -187,6 +224,41 @@
   // through includes and are still listed once.
   for (SourceFile file : workspace_files(db)) names.push_back(db.source_file_path(file).filename().string());
   EXPECT_EQ(names, (std::vector<std::string>{"make.jl", "A.jl", "impl.jl", "api.jl", "runtests.jl", "B.jl"}));
+  expect_index_matches_files(db);
+}
+
+// The key holds the module path and the package next to the name, so three functions called `f` are
+// three symbols and each call counts for one of them.
+TEST(WorkspaceReferences, EqualNamesInOtherModulesAndPackagesStayApart) {
+  testing::TempTree tree;
+  tree.file("P/src/P.jl",
+            "module P\n"
+            "f() = 1\n"
+            "f()\n"
+            "module Inner\n"
+            "f() = 2\n"
+            "f()\n"
+            "f()\n"
+            "end\n"
+            "end\n");
+  // P exports nothing, so the bare `f` is Q's own and only the qualified one leads to P.
+  tree.file("Q/src/Q.jl",
+            "module Q\n"
+            "using P\n"
+            "f() = 3\n"
+            "g() = f() + P.f()\n"
+            "end\n");
+  AnalysisDatabase db;
+  fixture::load_fixture(db, {{"P", tree / "P"}, {"Q", tree / "Q"}});
+  // The module path is compared ahead of the package, so Q's `f` stands before the one of Inner.
+  std::vector<std::string> expected = {
+      "f - plain P: P.jl f def 1 P.jl f use 0 Q.jl f use 0",
+      "f - plain Q: Q.jl f def 1 Q.jl f use 0",
+      "f Inner plain P: P.jl f def 1 P.jl f use 0 P.jl f use 0",
+      "g - plain Q: Q.jl g def 1",
+  };
+  EXPECT_EQ(index_lines(db, *workspace_reference_index(db)), expected);
+  expect_index_matches_files(db);
 }
 
 TEST(WorkspaceReferences, FilesOutsideEveryPackageHaveNone) {
@@ -200,6 +272,9 @@
   // empty one.
   SourceFile script = *db.source_file_for_path(tree / "script.jl");
   EXPECT_TRUE(file_workspace_occurrences(db, script)->empty());
+  // The merged index leaves the script out as well: `f` has its definition in P and no use.
+  EXPECT_EQ(index_lines(db, *workspace_reference_index(db)), (std::vector<std::string>{"f - plain P: P.jl f def 1"}));
+  expect_index_matches_files(db);
 }
 
 TEST(WorkspaceReferences, AssignmentsCarryTheWriteFlag) {
@@ -223,6 +298,38 @@
   // The bare `C` at the end of the function is a plain read. At least one such pair is asked for,
   // not an exact number, because other mentions of `C` may carry the same pair.
   EXPECT_TRUE(std::count(flags.begin(), flags.end(), std::pair<uint8_t, bool>{0, false}) >= 1);
+  expect_index_matches_files(db);
+}
+
+// Text put ahead of a name changes no reference, only where it stands.
+TEST(WorkspaceReferences, TextInsertedAheadMovesTheRanges) {
+  testing::TempTree tree;
+  tree.file("P/src/P.jl", "module P\ninclude(\"a.jl\")\ninclude(\"b.jl\")\nend\n");
+  tree.file("P/src/a.jl", "a() = 1\n");
+  tree.file("P/src/b.jl", "b() = a()\n");
+  AnalysisDatabase db;
+  fixture::load_fixture(db, {{"P", tree / "P"}});
+  SourceFile file = *db.file_id_for_path(tree / "P/src/b.jl");
+  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+  // The ranges in b.jl in the order of the keys: the use of `a`, then the definition of `b`.
+  auto ranges = [&] {
+    Ranges found;
+    std::shared_ptr<const WorkspaceOccurrences> occurrences = file_workspace_occurrences(db, file);
+    for (const auto& [key, list] : *occurrences) {
+      for (const Occurrence& occurrence : list) found.emplace_back(occurrence.start, occurrence.end);
+    }
+    return found;
+  };
+  EXPECT_EQ(ranges(), (Ranges{{6, 7}, {0, 1}}));
+  // Fetches the merged index too, so that there is a stored one the new text has to replace.
+  expect_index_matches_files(db);
+
+  // Six bytes more in front. The old range of `a` now covers `b`, so a stale one would show.
+  db.set_file_text(tree / "P/src/b.jl", std::make_shared<const std::string>("# new\nb() = a()\n"));
+  EXPECT_EQ(ranges(), (Ranges{{12, 13}, {6, 7}}));
+  std::vector<std::string> expected = {"a - plain P: a.jl a def 1 b.jl a use 0", "b - plain P: b.jl b def 1"};
+  EXPECT_EQ(index_lines(db, *workspace_reference_index(db)), expected);
+  expect_index_matches_files(db);
 }
 
 TEST(WorkspaceReferences, AnEditOfOneFileRerunsItsOccurrencesAndTheMerge) {
@@ -260,6 +367,8 @@
   // The log is declared after the database and so is destroyed before it. Detaching keeps the
   // database from holding a pointer to a dead observer.
   db.set_observer(nullptr);
+  // Only now, so that the fetches of this check cannot appear in the log.
+  expect_index_matches_files(db);
 }
 
 }  // namespace
